The comma-separated section list that fncGetSectionNames returns can contain entries that are not messages. A summary section spelled in another case, such as [msgcount], is listed as if it were a message id. When the inbox holds two sections whose names differ only in case, both are listed, although reads find just the first. The list should contain each message once and leave the summary out however it is spelled, so that callers do not process false or repeated ids.

fncGetSectionNames walks every name from ini::sectionNames and drops only two kinds: names that are blank after trimming, and names that compare equal to "MsgCount" with a plain ==. The INI format matches names without regard to case, so that comparison is too narrow. A section written as [msgcount] is the summary for every read, yet the list presents it as a message id. The loop also has no memory of earlier names, so a repeated section is listed again, even though a read by that name only ever reaches the first one. The loop in user_status.cpp splits this list at the commas and treats every piece as a message, so a false or repeated entry costs it a pass over something that is not a separate message.

The right rule already exists in countsThroughProgramText. It skips blank names, compares with iequals against "MsgCount", and keeps a set of lower-cased names so that only the first of each name is counted. I could copy those conditions into fncGetSectionNames, but then the count and the list would each carry their own definition of a message and could drift apart again. I prefer a small class, MessageNames, that holds the set and answers for each name whether it is a message not met before. Both loops then ask the same question. A helper that returns a filtered vector would also work, but it would copy all the names once more for a large inbox, while the class lets each loop stay a single walk.

Take an inbox with the sections MsgCount, A1, a1 and B2, in that order. The present loop returns "A1,a1,B2", and the new one returns "A1,B2". With the sections msgcount and A1, the present loop returns "msgcount,A1", and the new one returns "A1". The first spelling in the file is the one that is kept, which fits the way reads resolve a name. An inbox without repeated names, whose summary is spelled MsgCount, gives the same list as before, in the same order and with the same separator.

In countsThroughProgramText the conditions and their order stay as they are, so its counts do not change. The set has to belong to one walk, so each function creates its own MessageNames object, and nothing is remembered between calls. The comment in fncGetSectionNames that begins with "Every section" would no longer be true, so I reword it to keep its real point, which is that no name may be cut short. Any log line that shows the finished list becomes shorter along with it.

A test should pin down the two inputs above, plus a file that holds both [MsgCount] and [msgcount], where neither may appear in the list. It should also check that the listed ids keep their file order and their original spelling, because the lower-cased form is used only for the comparison. A last case with only a summary section should give an empty list.

@@ -78,15 +78,30 @@
   keep("RequireUserConfirmation", counts.awaiting);
 }
 
+// Tells the messages among the section names of one walk over an inbox, the
+// names given in file order: every name but a blank one and the summary's,
+// and only the first of several that differ in nothing but case, as reads
+// never find the others.
+class MessageNames {
+ public:
+  // Whether `name` is a message that this walk has not met yet.
+  bool isNext(const std::string& name) {
+    if (trim(name).empty() || iequals(name, "MsgCount")) return false;
+    return seen_.insert(toLower(name)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
+
 // The counts through the program's text, for a UTF-8 inbox whose names are
 // not all plain ASCII: names that differ in the file can be one name in the
 // program's code page, and then they are one message.
 Counts countsThroughProgramText(const IniEdit& inbox) {
   Counts counts;
-  std::unordered_set<std::string> seen;
+  MessageNames messages;
   for (const std::string& name : inbox.sectionNames()) {
-    if (trim(name).empty() || iequals(name, "MsgCount")) continue;
-    if (!seen.insert(toLower(name)).second) continue;
+    if (!messages.isNext(name)) continue;
     counts.add(inbox.value(name, "ReadStatus"), inbox.value(name, "RequireUserConfirmation"));
   }
   return counts;
@@ -226,11 +241,13 @@
   std::string list;
   try {
     subWriteLog("MSG : In fncGetSectionNames sInboxINI_Read : " + sInboxINI_Read);
-    // Every section, however long the list: a name cut short must never
-    // pass for a message id.
+    // Every message once, however long the list: a name cut short, the
+    // summary in another spelling or a second section of one name must
+    // never pass for a message id.
     // Names are trimmed and never empty: the list is blank until the first.
+    MessageNames messages;
     for (const std::string& name : ini::sectionNames(sInboxINI_Read)) {
-      if (trim(name).empty() || name == "MsgCount") continue;
+      if (!messages.isNext(name)) continue;
       if (!list.empty()) list += ",";
       list += name;
     }
